In the iconv name codec, the set of characters that may skip conversion is spelled out twice: once as a loop range in the `IconvNameCodec` constructor, and once as a lambda in `Encode`. If the two drift apart, `Encode` could pass through characters that were never checked against the code page, and names would be stored wrongly without any error. `Convert` also spells out the same iconv failure test for both of its checked calls. State the character set once, state the failure test once, and keep the encoded result of every name as it is today.

The shortcut in `Encode` is only correct because of a check made earlier. The constructor converts a string of ASCII characters, and `asciiUnchanged_` records whether that string came back identical. `Encode` then returns a name as it stands if the flag is set and all its bytes are plain ASCII. The set of characters tested in the constructor must therefore cover the set accepted in `Encode`, or the flag vouches for something it never examined.

Today nothing ties the two sets together. The constructor describes its set as an `int` loop from 1 up to but not including 0x80. The lambda in `Encode` describes it as a `char` that is not zero and whose unsigned value is below 0x80. These are the same 127 characters, so there is no wrong result now, but a reader has to work that out. Someone who widens the lambda alone would get names that bypass conversion on the strength of a check that did not include them.

I want one predicate, `IsPlainAscii`, that both sides use. `Encode` hands it to `std::all_of`, and the constructor's check builds its string by running through all 256 byte values and keeping those the predicate accepts. Sharing just the constant 0x80 would be smaller, but it would leave the exclusion of zero and the unsigned comparison as separate decisions. With the predicate as the source, a later change to the set changes the tested string as well. The loop visits some values it discards, which costs next to nothing because it runs once for each codec.

The remark about looking at bytes unsigned belongs with the predicate, so it moves there. It matters for a name such as "é.txt", whose first UTF-8 byte is 0xC3. Where plain `char` is signed, that byte has the value -61, and a direct comparison with 0x80 would accept it. After the cast it is 195 and is rejected, so the name goes to `Convert`. That holds under the present lambda and under the predicate alike. Zero stays excluded too, so a name with an embedded zero byte still takes the slow path.

Building the test string moves out of the constructor into `KeepsAscii`, which gives the check a name. I call it from the constructor body, not from the initializer list, because it needs `cd_` to be set already and I do not want that to depend on the order in which the members are declared. The comparison still sets an optional string against a string, so a code page that cannot convert the test string at all gives false, exactly as it does now.

The second repetition is in `Convert`. It makes one iconv call for the name and another, with null input, that writes whatever the target encoding needs to return to its initial shift state. Each is compared with `static_cast<std::size_t>(-1)`, and each returns `std::nullopt` on failure. A small member, `Run`, makes the call and answers whether it succeeded, so the two steps become a single condition. The `||` keeps the order and the early exit: if the name itself fails, the closing call is not made.

For "readme.txt" and a code page that keeps ASCII, both the present and the new code set `asciiUnchanged_` and return "readme.txt" without converting it. For an EBCDIC page such as IBM037, the letters have other byte values, so the test string comes back different, the flag stays false, and the same name goes through `Convert` in both versions. The encoded name probably ends up in the name field that `MakeNameField` fills, which expects a name already in the target code page, so byte-for-byte equality is the right standard here.

A test should pin down those two cases, plus a name with a non-ASCII character that the page can hold and one that it cannot. The last must give an empty optional, and a plain name encoded straight after it with the same codec must still come out right. A stateful encoding such as ISO-2022-JP is worth including, because it exercises the second of the two calls that `Run` now serves.

@@ -13,15 +13,16 @@
 
 namespace {
 
+// The characters that may skip conversion where the code page keeps them: ASCII without
+// the zero byte. The byte is looked at unsigned, as plain char is on ARM.
+bool IsPlainAscii(char c)
+{
+    return c != 0 && static_cast<unsigned char>(c) < 0x80;
+}
+
 class IconvNameCodec final : public NameCodec {
 public:
-    explicit IconvNameCodec(iconv_t cd) : cd_(cd)
-    {
-        std::string ascii;
-        for (int c = 1; c < 0x80; ++c)
-            ascii += static_cast<char>(c);
-        asciiUnchanged_ = Convert(ascii) == ascii;
-    }
+    explicit IconvNameCodec(iconv_t cd) : cd_(cd) { asciiUnchanged_ = KeepsAscii(); }
     ~IconvNameCodec() override { iconv_close(cd_); }
     IconvNameCodec(const IconvNameCodec&) = delete;
     IconvNameCodec& operator=(const IconvNameCodec&) = delete;
@@ -29,15 +30,31 @@
     std::optional<std::string> Encode(std::string_view utf8Name) const override
     {
         // Most names are plain ASCII, which most code pages keep as it is; converting
-        // them would be most of the work of a join over many small files. The bytes are
-        // looked at unsigned, as plain char is on ARM.
-        const auto ascii = [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; };
-        if (asciiUnchanged_ && std::all_of(utf8Name.begin(), utf8Name.end(), ascii))
+        // them would be most of the work of a join over many small files.
+        if (asciiUnchanged_ && std::all_of(utf8Name.begin(), utf8Name.end(), IsPlainAscii))
             return std::string(utf8Name);
         return Convert(utf8Name);
     }
 
 private:
+    // Whether the code page keeps every character that IsPlainAscii accepts.
+    bool KeepsAscii() const
+    {
+        std::string ascii;
+        for (int c = 0; c <= 0xFF; ++c) {
+            if (IsPlainAscii(static_cast<char>(c)))
+                ascii += static_cast<char>(c);
+        }
+        return Convert(ascii) == ascii;
+    }
+
+    // One iconv call; false if it failed. With null input it writes what takes the
+    // output back to the initial shift state.
+    bool Run(char** in, std::size_t* inLeft, char** dst, std::size_t* outLeft) const
+    {
+        return iconv(cd_, in, inLeft, dst, outLeft) != static_cast<std::size_t>(-1);
+    }
+
     std::optional<std::string> Convert(std::string_view utf8Name) const
     {
         // Back to the initial shift state: a failed name must not leak into the next.
@@ -49,9 +66,7 @@
         std::size_t inLeft = utf8Name.size();
         char* dst = out.data();
         std::size_t outLeft = out.size();
-        if (iconv(cd_, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1))
-            return std::nullopt;
-        if (iconv(cd_, nullptr, nullptr, &dst, &outLeft) == static_cast<std::size_t>(-1))
+        if (!Run(&in, &inLeft, &dst, &outLeft) || !Run(nullptr, nullptr, &dst, &outLeft))
             return std::nullopt;
         out.resize(out.size() - outLeft);
         return out;
